LoadOrCreateGlobalCA treats the everyday case, a global CA already stored, like the rare one where it must be made. Every call opens a transaction, queues on the advisory lock, checks that a row exists, and then fetches that row in a second unit of work. Callers that only need the stored CA therefore wait for each other and for anyone else holding the lock. With a CA stored, a call should normally need a single read and no lock. Servers starting together must still end up with one CA, and error codes and messages should stay as they are.

LoadOrCreateGlobalCA is written around its rarest case. It goes straight into a transaction, takes the lock through kLockGlobalCA, and asks globalCAExists whether there is anything to do. When a row is there, the body returns with both created and failed empty. The function then falls through to GetGlobalCA, which borrows a connection again and runs its own SELECT.

A global CA is made once and then read for as long as the installation lives, so nearly all calls take that longer route. Each one costs the lock statement, the EXISTS query, a commit and then the read that actually yields the CA. The agent CA code calls this function, and probably does so for credential requests as well as at startup, so the cost is not confined to booting.

The waiting matters more than the number of statements. pg_advisory_xact_lock is exclusive and lasts until the transaction ends, so calls that only want to read an existing row pass through it one at a time, across all servers sharing the database. Each waiting call also keeps a pool connection busy. None of this protects anything once the row exists, because a reader cannot create a second CA.

The obvious remedy is to look before locking. LoadOrCreateGlobalCA starts with GetGlobalCA and returns if that succeeds. Only when no CA comes back does it enter the transaction. The look under the lock has to stay: two servers can both find nothing in the unlocked read, and the second must see the row that the first committed while it was waiting.

I also consider keeping globalCAExists under the lock and leaving the trailing GetGlobalCA to fetch the other server's row. That works, but the locked transaction would learn that a row exists, discard it, and then need another connection to read it. Reading the row itself under the lock is one statement either way, so I prefer a findGlobalCA helper that returns an optional AgentGRPCCA, with the key still sealed.

Once two places read the row, both need the step that loads the sealing key and opens KeyPEM. Today that step is embedded in GetGlobalCA. I move it into openStoredCA, which takes the key options and the row as read. The checks keep their order and their messages: a loadKey failure first, then a missing key file, then a key that cannot be opened. The buffer holding the sealing key is still cleansed before the result of OpenCAKey is examined.

The SELECT and the RETURNING clause of kInsertGlobalCA currently spell out the same five columns, and readCA reads them by position. Since I am moving the SELECT anyway, I give both statements one kCAColumns string, as kCredentialColumns does for credentials. The columns and their order do not change, so the indexes in readCA stay right. The string has to be defined before kInsertGlobalCA, because both are namespace-scope objects initialised in order within this file.

GetGlobalCA then becomes short. A database error goes back as it is, an empty optional becomes the "agent grpc CA not found" error with kCANotFoundCode, and a row goes to openStoredCA. The present code reaches the same not-found error by letting OneRow fail and testing IsNoRows. The new code reaches it by testing the optional, so a caller that checks IsCANotFound sees no difference.

The unlocked look can also fail, and the failures need different treatment. A key error means that a CA is stored but cannot be opened, and creating another would strand the credentials issued under it, so it is returned at once. The present code gives the same error, only after taking the lock. For any other failure I carry on into the transaction. Today a call whose transaction fails still gets a second chance through the final read, and stopping at the first database error would take that tolerance away. The price is that a call against a dead database makes three attempts instead of two before it gives up.

Take a database with one global CA row and a readable key, while another session holds lock 7095123467021156609. At present the call blocks in the Exec of kLockGlobalCA, and with a context that has no deadline it stays there until that session ends its transaction. With the new lines GetGlobalCA finds the row, openStoredCA opens it, and the function returns without asking for the lock.

Now take an empty table and two servers, A and B, starting together. At present A locks, makes and commits its CA. B then gets the lock, sees that globalCAExists is true, and reads A's CA in a separate query. With the new lines both first get the ca-not-found code, and A goes on as before. B waits, then findGlobalCA fills stored with A's row and the body returns before make is called. After the transaction B opens that row directly. The first creation therefore costs one additional read on the server that makes the CA, which is a small price for something that happens once.

The order of the checks after the transaction deserves care. failed stays first, so a reason from make or from sealing still reaches the caller. stored comes next and does not depend on st: the row was read after another transaction had committed it, so it is valid even if ending our own transaction goes wrong. created still requires a good st, because it is filled before the commit.

After those checks, only a failed transaction is left. Its commit may have gone through although the answer was lost, or another server may have stored a CA meanwhile, so the final GetGlobalCA keeps its purpose. If it finds nothing, the transaction's own error is still returned in place of "not found". I keep that condition as it stands and only correct the comment above it, which also speaks of another server's CA as an ordinary way to get there.

A test should hold the advisory lock from a second connection, with a CA already stored, and check that LoadOrCreateGlobalCA returns that CA under a short deadline and without calling make. A second test should run two calls concurrently on an empty table and expect the same ID from both, a usable KeyPEM in both results, and a single stored row. A third should store a CA, use a wrong sealing key, and expect an IsCAKeyError result with make left uncalled. I also have to update the comments that name GetGlobalCA as the place where the key is opened, since that is now openStoredCA.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agent gRPC certificate authority and the agents' client credentials in Postgres. The
- * CA's private key goes into its table sealed: sealNewCAKey seals it before an insert, GetGlobalCA
- * opens it after a read, and both get the sealing key through loadKey. LoadOrCreateGlobalCA does
- * its check and insert under one advisory lock and ends in GetGlobalCA when it stored no row
- * itself. Credentials are found by a fingerprint of their certificate, computed at insert.
+ * CA's private key goes into its table sealed: sealNewCAKey seals it before an insert, openStoredCA
+ * opens it after a read, and both get the sealing key through loadKey. LoadOrCreateGlobalCA first
+ * reads without a lock, which is all it does once a CA is stored; only when that read gives no CA
+ * does it look again and insert, both under one advisory lock. Credentials are found by a
+ * fingerprint of their certificate, computed at insert.
  */
 #include "repository/agent_grpc_repo.h"
 
@@ -66,9 +67,12 @@
   return c;
 }
 
-// Reads by position, so the SELECT in GetGlobalCA and the RETURNING of kInsertGlobalCA must both
-// keep this column order. KeyPEM comes out still sealed; the callers replace it with the plain
-// key.
+// readCA reads these by position, so adding or moving a column here means changing the indexes
+// there.
+const std::string kCAColumns = "id::text, cert_pem, key_pem, created_at, not_after";
+
+// KeyPEM comes out still sealed; it has to be replaced with the plain key before the CA goes to a
+// caller of the repo.
 AgentGRPCCA readCA(const pqxx::row& r) {
   AgentGRPCCA ca;
   ca.ID = AsText(r[0]);
@@ -81,6 +85,30 @@
 
 bool globalCAExists(pqxx::transaction_base& tx) {
   return AsBool(OneRow(Exec(tx, "SELECT EXISTS (SELECT 1 FROM agent_grpc_ca WHERE project_id IS NULL)"))[0]);
+}
+
+// The newest global CA as stored, its key still sealed; none when there is no row. Opening the key
+// is left to openStoredCA, so that no key file is read while a transaction is open.
+std::optional<AgentGRPCCA> findGlobalCA(pqxx::transaction_base& tx) {
+  auto rows = Exec(tx, "SELECT " + kCAColumns +
+                           " FROM agent_grpc_ca WHERE project_id IS NULL ORDER BY created_at DESC LIMIT 1");
+  if (rows.empty()) return std::nullopt;
+  return readCA(OneRow(rows));
+}
+
+// A CA from findGlobalCA with its key opened.
+Result<AgentGRPCCA> openStoredCA(const CAKeyOptions& keys, AgentGRPCCA ca) {
+  auto loaded = loadKey(keys);
+  if (!loaded) return Fail(loaded.error());
+  // A stored row exists at this point, so an absent key file is an error here and no new one is
+  // made: a fresh key could not open what the old one sealed.
+  if (!*loaded) return Fail(missingKeyFile(keys));
+  std::string key = std::move(**loaded);
+  auto plain = OpenCAKey(key, ca.KeyPEM, ca.CertPEM);
+  OPENSSL_cleanse(key.data(), key.size());
+  if (!plain) return Fail(caKeyError("cannot open the stored CA key: " + plain.error().message));
+  ca.KeyPEM = std::move(*plain);
+  return ca;
 }
 
 // The CA key sealed for storage. The sealing key comes from the configuration or the key file;
@@ -110,7 +138,7 @@
       key = std::move(*made);
     }
   }
-  // The certificate takes part in the sealing, and GetGlobalCA hands the stored certificate to
+  // The certificate takes part in the sealing, and openStoredCA hands the stored certificate to
   // OpenCAKey, so cert_pem and key_pem must be written and replaced as a pair.
   auto sealed = SealCAKey(key, keyPEM, certPEM);
   // Wiped ahead of the error check so that both outcomes clear this buffer. A plain memset just
@@ -123,11 +151,11 @@
 // Serialises making the global CA across servers sharing the database.
 const std::string kLockGlobalCA = "SELECT pg_advisory_xact_lock(7095123467021156609)";
 
-// A null project_id is what marks a CA as the global one; globalCAExists and GetGlobalCA select on
-// it.
+// A null project_id is what marks a CA as the global one; globalCAExists and findGlobalCA select
+// on it.
 const std::string kInsertGlobalCA =
     "INSERT INTO agent_grpc_ca (project_id, cert_pem, key_pem, not_after) VALUES (NULL, $1, $2, $3) "
-    "RETURNING id::text, cert_pem, key_pem, created_at, not_after";
+    "RETURNING " + kCAColumns;
 
 }  // namespace
 
@@ -170,28 +198,12 @@
 }
 
 Result<AgentGRPCCA> AgentGRPCRepo::GetGlobalCA(const domain::Context& ctx) {
-  auto row = Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
-    return readCA(OneRow(Exec(tx,
-                              "SELECT id::text, cert_pem, key_pem, created_at, not_after FROM agent_grpc_ca "
-                              "WHERE project_id IS NULL ORDER BY created_at DESC LIMIT 1")));
-  });
-  if (!row) {
-    // Given its own code so that callers, LoadOrCreateGlobalCA among them, can tell "no CA yet"
-    // from a database failure.
-    if (IsNoRows(row.error())) return Fail(Error("agent grpc CA not found", std::string(kCANotFoundCode)));
-    return Fail(row.error());
-  }
-  auto loaded = loadKey(keys_);
-  if (!loaded) return Fail(loaded.error());
-  // A stored row exists at this point, so an absent key file is an error here and no new one is
-  // made: a fresh key could not open what the old one sealed.
-  if (!*loaded) return Fail(missingKeyFile(keys_));
-  std::string key = std::move(**loaded);
-  auto plain = OpenCAKey(key, row->KeyPEM, row->CertPEM);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!plain) return Fail(caKeyError("cannot open the stored CA key: " + plain.error().message));
-  row->KeyPEM = std::move(*plain);
-  return row;
+  auto row = Query(*pool_, ctx, [](pqxx::transaction_base& tx) { return findGlobalCA(tx); });
+  if (!row) return Fail(row.error());
+  // Given its own code so that callers, LoadOrCreateGlobalCA among them, can tell "no CA yet"
+  // from a database failure.
+  if (!*row) return Fail(Error("agent grpc CA not found", std::string(kCANotFoundCode)));
+  return openStoredCA(keys_, std::move(**row));
 }
 
 Result<AgentGRPCCA> AgentGRPCRepo::CreateGlobalCA(const domain::Context& ctx, const std::string& certPEM,
@@ -214,13 +226,21 @@
 
 Result<AgentGRPCCA> AgentGRPCRepo::LoadOrCreateGlobalCA(const domain::Context& ctx,
                                                         const std::function<Result<NewCA>()>& make) {
+  // Nearly every call finds a CA, and reading one needs no lock: only making it does. A key error
+  // also means that a CA is stored, so it is final. After a database error the transaction below
+  // still gets its try.
+  auto found = GetGlobalCA(ctx);
+  if (found || IsCAKeyError(found.error())) return found;
+
+  std::optional<AgentGRPCCA> stored;  // made by another server since the read above; key sealed
   std::optional<AgentGRPCCA> created;
   std::optional<Error> failed;  // of make or sealing; the transaction then commits nothing
   auto st = pool_->Run(ctx, Pool::Mode::Transaction, [&](pqxx::transaction_base& tx) {
-    // Must come before the existence check: two servers could otherwise both find no row and each
+    // Must come before the second look: two servers could otherwise both find no row and each
     // insert a CA. The lock is held until the transaction ends.
     Exec(tx, kLockGlobalCA);
-    if (globalCAExists(tx)) return;
+    stored = findGlobalCA(tx);
+    if (stored) return;
     // Called only when no global CA is stored, and with the lock held, so a slow make keeps other
     // servers waiting.
     auto made = make();
@@ -239,10 +259,14 @@
   });
   // Looked at before st, so the caller gets the reason that make or the sealing gave.
   if (failed) return Fail(*failed);
+  // This row was committed by another transaction before ours read it, so it holds whatever became
+  // of ours. Its key is opened here, after the lock is released.
+  if (stored) return openStoredCA(keys_, std::move(*stored));
   // created is filled before the commit, so it does not prove by itself that the row was stored;
   // st must be good as well.
   if (st && created) return *created;
-  // another server's CA, or our insert failed: read what is stored
+  // The transaction failed. Its commit may have gone through all the same, or another server may
+  // have stored a CA meanwhile: read what is stored.
   auto ca = GetGlobalCA(ctx);
   // When the transaction failed and no CA is stored, "not found" would hide the cause, so the
   // transaction's error is returned. Other read errors go back as they are.
